Search in a distribution-information book treats the shown page as unrelated spans. A phrase that starts at the end of one sentence and continues in the next is never found, although it can be read on the page. A span without an id is reported as a hit whose target has nothing after the hash, so the listener has nowhere to go. Phrases that run on through directly following sentences should be found and lead to the sentence they begin in, and page hits should always carry an id. A requested stop should also end the navigation-list part of a search.

The text part of Search walks the elements that getElementsByTagName returns for "span" and tests each one on its own. It lowers the innerText of the span, looks for the lowered query in it, and records a hit with the span's text and a target made of the uid, a hash and the span's id. Nothing carries over from one span to the next, and nothing checks that the span has an id.

The first consequence concerns phrases. The spans with ids are the sentences of the change message, so text that a reader sees as continuous is cut at each full stop. Take a page with the span 3_000001 reading "The office is closed." followed by the span 3_000002 reading "Call us on Monday.", and search for "closed. Call". The query becomes "closed. call", neither lowered text contains it, and the search ends without a hit. With sentence-crossing matching the same query gives one hit, whose foundText is "The office is closed. Call us on Monday." and whose target is the uid, a hash and 3_000001.

The second consequence concerns targets. A span can also be mere styling inside a sentence. If the sentence 3_000004 reads "Bring both keys." and the word "both" sits in an inner span without an id, a search for "both" gives two hits today: one that ends in "#3_000004" and one that ends in a bare "#". The comment beside the target says that a hit can be handed to GoToPosition, and that is untrue of the second one, because it names no item. Only the first hit should remain.

So I want the text part to work on sentences, meaning spans with an id, and to let a match run on into the sentences that follow. A span without an id is skipped. When it lies inside a sentence nothing is lost, because the innerText of that sentence includes it. When it lies outside every sentence its hit disappears, which is a visible change, but that hit has no place to lead to.

One obvious approach is to join all the page's text into one long string and map offsets back to ids. I decide against it. Nested spans would put the same words into the string twice, loose text between spans would vanish and produce phrases that are not on the page, and I would have to choose whether a space belongs between two sentences. Walking from a sentence to its real next sibling in the tree avoids all three problems.

NextSentence therefore follows nextSibling and passes over comments, line breaks and text that is only white space. If the next thing it meets is another sentence, it returns that sentence; for anything else it returns null. A phrase does not continue past loose text, past another element or out of the parent element. Sentences in two different paragraphs are thus not joined, which I find right for a phrase, and the comment on the function says so.

White space at the boundary needs care, because innerText collapses it and the page may or may not have a blank between the spans. I compare texts trimmed at both ends and treat blanks in the query at the cut as optional. The query "closed.Call" then also matches across the boundary, which suits languages that write no space after a sentence. Because the trimmed text never ends in a blank, a query piece that ends in one cannot match there, so each cut is considered only once.

Optional blanks carry a risk with headings and list items that have no closing punctuation. If one sentence reads "Room 1" and the next reads "23 seats", a search for "123" would match across the boundary, although that number does not stand on the page. MayCutPhrase prevents this: a cut straight after a letter or digit is accepted only if the query has a blank there. The query "1 23" is found in that example and "123" is not.

A phrase may also cover a whole short sentence in the middle. ReadsOn handles this by consuming the query sentence by sentence. If the rest of the query fits within the current sentence, it must be that sentence's beginning. If it is longer, the whole sentence must match, and what remains is looked for in the next one. The text of each sentence taken in is added to the found text, so the listener sees the complete context of the match.

Existing results inside a sentence must hold. FindInSentence first makes the same lowered find as today and returns the sentence's own text when it succeeds, so a query found in one sentence gives the same foundText, target and kind. The crossing is tried only when that fails, and each sentence still yields at most one hit. An empty query still gives no hit in the text part, because the function returns an empty string for it before looking at the page.

The cost stays small. The next sentence is fetched only if some beginning of the query is also the end of the current sentence, which is rare for an ordinary word. The query is cut at most once per character and never further than the length of the sentence, so a long page does the same work as before plus a few short comparisons per sentence.

The stop flag has a related gap. It is tested before each span but not at all in the loop over the navigation lists, so a stop requested during that loop does nothing there, and with scope 1 it has no effect on the search. PeekOwnerMessages runs after each list, so a test at the head of the loop picks up a stop that arrives during the peek as soon as the next list is due. The hits found up to then stay in the results, as they do when the text part is stopped. The comment about clearing the flag has to mention the lists as well.

Everything fits in file-local functions, so the class keeps its interface. Search still returns 1 whether or not anything is found, and the index hits of an uninterrupted search keep their order and their fields. The new code needs std::wstring_view, which the HTML node interface already uses, and std::iswalnum, hence two more standard headers. iswalnum depends on the locale for letters outside ASCII, so in a plain locale a cut after an accented letter may be accepted without a blank; I accept that, because it can only add a rare hit.

Tests should pin down the two-sentence phrase with its foundText and target, a phrase that covers a short middle sentence, and the "123" case that must find nothing. They should also check that a styling span inside a sentence gives a single hit, that loose text between two sentences stops a phrase, and that a query found inside one sentence reports just that sentence. For the stop, an owner that calls AbortSearch from its message peek during a scope 1 search over two lists should leave only the hits of the first list.

@@ -1,6 +1,8 @@
 // Moves, positions, followed playback and search of a distribution-information book.
 
 #include <array>
+#include <cwctype>
+#include <string_view>
 
 #include "engine/formats/book_finder.h"
 #include "engine/formats/daisy/text.h"
@@ -12,6 +14,89 @@
 #include "foundation/text_functions.h"
 #include "platform/html/document.h"
 #include "platform/html/node.h"
+
+namespace {
+
+// What may stand around and between the sentences of a page, the no-break and the ideographic
+// space included.
+constexpr std::wstring_view kSentenceBlanks = L" \t\r\n\u00A0\u3000";
+
+std::wstring_view SkipBlanks(std::wstring_view text) {
+  const auto first = text.find_first_not_of(kSentenceBlanks);
+  return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  text = SkipBlanks(text);
+  return text.substr(0, text.find_last_not_of(kSentenceBlanks) + 1);
+}
+
+// A span without an id is only styling: no position can name it.
+bool IsPageSentence(const html::Element& element) {
+  return element.HasTag(L"span") && !element.id().empty();
+}
+
+// The sentence that directly follows in the same parent element, or null. White space, comments
+// and line breaks may stand between the two; loose text or any other element ends the run, so
+// words that are apart on the page are never read as one phrase.
+const html::Element* NextSentence(const html::Element& sentence) {
+  for (html::Node* node = sentence.nextSibling(); node; node = node->nextSibling()) {
+    if (node->nodeType() == html::NodeType::Comment) continue;
+    if (const html::Element* element = node->AsElement()) {
+      if (element->HasTag(L"br")) continue;
+      return IsPageSentence(*element) ? element : nullptr;
+    }
+    if (!TrimBlanks(node->nodeValue()).empty()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a sentence may end after the first cut characters of the phrase. Straight after a letter
+// or digit the phrase must have a blank there: "123" is not found in "Room 1" and "23 seats".
+bool MayCutPhrase(std::wstring_view phrase, std::size_t cut) {
+  if (!std::iswalnum(static_cast<std::wint_t>(phrase[cut - 1]))) return true;
+  return kSentenceBlanks.find(phrase[cut]) != std::wstring_view::npos;
+}
+
+// Whether the rest of a phrase is read from the start of this sentence on, through as many
+// sentences as it needs. The text of each sentence it enters is added to found.
+bool ReadsOn(std::wstring_view rest, const html::Element* sentence, std::wstring& found) {
+  for (; sentence; sentence = NextSentence(*sentence)) {
+    const std::wstring shown = sentence->innerText();
+    const std::wstring lower = DaisyLower(shown);
+    const std::wstring_view body = TrimBlanks(lower);
+    if (body.empty()) continue;
+    found += L" " + shown;
+    if (rest.size() <= body.size()) return body.substr(0, rest.size()) == rest;
+    // The phrase is longer, so it must take in this sentence whole.
+    if (rest.substr(0, body.size()) != body || !MayCutPhrase(rest, body.size())) return false;
+    rest = SkipBlanks(rest.substr(body.size()));
+    if (rest.empty()) return true;
+  }
+  return false;
+}
+
+// The shown text in which the lower-case query is found: the sentence itself, or, when the query
+// begins at its end and goes on in the sentences after it, the texts of all of these. Empty when
+// the query does not begin in this sentence, and for an empty query, which any text would contain.
+std::wstring FindInSentence(const std::wstring& query, const html::Element& sentence) {
+  if (query.empty()) return {};
+  const std::wstring shown = sentence.innerText();
+  const std::wstring lower = DaisyLower(shown);
+  if (lower.find(query) != std::wstring::npos) return shown;
+  const std::wstring_view body = TrimBlanks(lower);
+  const std::wstring_view phrase = query;
+  // Tries each beginning of the phrase that could be the end of this sentence.
+  for (std::size_t cut = 1; cut < phrase.size() && cut <= body.size(); ++cut) {
+    if (body.substr(body.size() - cut) != phrase.substr(0, cut) || !MayCutPhrase(phrase, cut)) continue;
+    const std::wstring_view rest = SkipBlanks(phrase.substr(cut));
+    std::wstring found = shown;
+    if (!rest.empty() && ReadsOn(rest, NextSentence(sentence), found)) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Stays inside the current host, so the top is the first item of the change message being played,
 // not of the whole book; without a synch manager the move fails with 1.
@@ -178,16 +263,20 @@
   return 0;
 }
 
-// Scope 1 searches the navigation lists, 2 the shown page, 0 both. The result is 1 whether or not
-// anything is found; the hits are in GetSearchResults.
+// Scope 1 searches the navigation lists, 2 the shown page, 0 both. The page is searched sentence by
+// sentence, and a phrase may run on from one sentence into those directly after it. The result is 1
+// whether or not anything is found; the hits are in GetSearchResults, and a stopped search leaves
+// there what it has found so far.
 int CFormatDistInfo::Search(std::wstring text, int scope) {
-  // Cleared first, or a stop left from an earlier search would end the text part at its first
-  // span.
+  // Cleared first, or a stop left from an earlier search would end this one before its first list
+  // or span.
   m_stop = false;
   GetSearchResults().clear();
   const std::wstring query = DaisyLower(text);
   if (scope == 0 || scope == 1)
     for (const auto& list : GetNavLists()) {
+      // A stop that arrives during the peek below takes effect at the next list.
+      if (m_stop) break;
       for (const auto& entry : list.entries)
         if (DaisyLower(entry.label).find(query) != std::wstring::npos) {
           CSearchHit hit;
@@ -209,13 +298,14 @@
         // at the next span.
         if (m_stop) break;
         PeekOwnerMessages();
-        const std::wstring shown = span->innerText();
-        // An empty query is found at offset 0 of any text, so without the first test each span
-        // would be a hit.
-        if (!query.empty() && DaisyLower(shown).find(query) != std::wstring::npos) {
+        // The text of a styling span inside a sentence is found with that sentence.
+        if (!IsPageSentence(*span)) continue;
+        const std::wstring found = FindInSentence(query, *span);
+        if (!found.empty()) {
           CSearchHit hit;
-          hit.foundText = shown;
-          // Has the form GetPosition uses, so the hit can be handed to GoToPosition.
+          hit.foundText = found;
+          // Has the form GetPosition uses, so the hit can be handed to GoToPosition. A phrase that
+          // runs through several sentences leads to the one it begins in.
           hit.target = uid + L"#" + span->id();
           hit.kind = L"chapter";
           GetSearchResults().push_back(std::move(hit));
